velin-plan divides the Scriptures into one portion for each day of the study year, but nobody can see that division without reading the generated book source. `--stats` gives only totals and extremes, and doesn't say which day is lightest or heaviest. Add a `--days` option that prints, for each planned schedule, every reading day with its date, its passage and its size compared with the mean, then names the lightest and heaviest days. With `--days`, `-o` should be optional, so that a division can be inspected without writing a book. Command lines without `--days` must behave as they do now.

The tool computes a division of the text into days, turns it into lessons and contents, and writes a book source. The only view of the result that it offers on the terminal is `--stats`, which calls `PrintStats` with the plan and its lessons. The first line of that report gives the schedule name and the counts of reading days, lessons and units, and the next line starts the byte figures. None of this says what is read on a given day, so someone who wants to judge the division has to read it out of the generated source.

The information itself is already in memory. Inside the loop over `schedules`, `thePlan` is in hand when the reports are printed, and so is `books`, because both are passed to `plan::MakeLessons` and `plan::MakeContents` just before. A `plan::Plan` holds its reading days, each with a date, a range of units and a byte count, and each unit points to a book, a chapter and a range of verses. A listing therefore needs nothing from the planner that it does not already provide.

I considered extending `--stats` with the daily lines. A leap year has 385 reading days, so that would bury a short summary under hundreds of lines for anyone who already uses the option. It would also change the output of an existing command line. A separate `--days` option keeps the two reports independent, and both can be asked for together.

I also considered deriving the listing from the lessons or the contents entries, since those are built anyway. A lesson carries titles and headings as text, so I would have to recover the passage from prose. The contents entries have a leaf where a day begins, but nothing about where it ends. The units give both ends exactly, so the listing reads `plan.units` through `day.firstUnit` and `day.endUnit`.

The indices need care, because both ranges are half-open. The last unit of a day is at `endUnit - 1`, and its last verse is at `endVerse - 1`. Those verse values are also indices into the chapter's vector rather than verse numbers, so I look up `number` on the verse and on the chapter instead of adding one to an index. The planner fails when there is too little text to give every day something, so a successful plan has at least one unit in each day and the subtraction is safe.

For the passage format I want something compact that cannot be misread. The start is always written in full with the book's `shortName`, and the end leaves out what it shares with the start. A day that runs from chapter 1 verse 1 to chapter 3 verse 24 of Genesis prints as `Gen 1:1-3:24`. A day made of the first two stanzas of Psalm 119 prints as `Ps 119:1-16`. If the day ends in another book, both books are named with a spaced hyphen between them, and a single verse prints with no range at all.

Naming verses even for whole chapters is a deliberate choice. Writing `Gen 1` for a whole chapter and `Ps 119:1` for a part would need rules for days that mix the two, for example one that ends partway through a long chapter. With chapter and verse at both ends there is one rule, and the reader can see directly whether a chapter was cut.

The size column uses `day.bytes`, because that is the figure the planner balances, and it shows it as a percentage of `plan.meanBytes`. If the mean is 8000 bytes, a day of 7600 bytes shows 95% of the mean and a day of 8800 bytes shows 110%. These sizes need not equal the lesson sizes that `--stats` reports, since that option measures finished lessons. I put that in the comment on the new function so that nobody tries to reconcile the two reports byte for byte.

A closing line names the lightest and the heaviest day by date. This is the question that a bare minimum and maximum raise and do not answer, and without it one would have to scan the whole listing. `std::minmax_element` does it in one pass. When several days tie, it returns the first of the smallest and the last of the largest, which is fine for a pointer into the list above it.

Requiring `-o` would defeat the purpose of an inspection. Today the check is `input.empty() || output.empty()`, so `velin-plan in.txt` prints the usage text to standard error and returns 2. Under the new condition that command line still does exactly this, while `velin-plan --days in.txt` goes on to plan and print. An output given as an empty string is treated the same as a missing one, as it is now, so with `--days` it means that only the listing is printed. `--stats` on its own keeps its need for an output, because relaxing it would change what an existing command line does.

When there is no output file, the listing is the whole result of the run, so its exit code has to be honest. Standard output may be redirected to a full disk, and `std::printf` results are not checked anywhere in these reports. Before returning 0 in that case, I flush `stdout` and test `std::ferror`, and on failure I print a message and return 1, as a failed file write does. When `-o` is given, the path to `WriteFileAtomically` stays as it is, and the exit code still reflects the book source.

With `--schedule both` the listing appears once per schedule, so it needs a heading that says which one it belongs to. `PrintStats` already chooses between "leap" and "common" inline. I move that choice into a small `ScheduleName` function that both reports use, and the text that `--stats` prints does not change. Each schedule's listing comes before its statistics, so that the short summary stays at the bottom of the screen. The comment there currently speaks only of `--stats`, so it has to cover both reports.

The usage text must change too, since it is printed for `--help` and after a bad command line. It needs a second synopsis form without `-o`, and an entry that explains what happens when the output is left out. The comment about writing the book source once also gains its exception, because a run without an output now returns before that point.

A test should pin down the command line first: no `-o` and no `--days` returns 2, `--days` without `-o` returns 0 and creates no file, and `--days` with `-o` writes the same bytes as a run without `--days`. For the listing, it should check that the common schedule gives 355 day lines and the leap schedule 385, and that the first passage starts at the first verse of Genesis. It should also check that each day starts at the verse after the one where the previous day ended, since that would catch a mistake at either half-open bound. One day that crosses from one book to the next is worth checking by its exact text.

@@ -17,7 +17,8 @@
 // Printed to standard output for --help and to standard error, with exit code 2, after a command
 // line it cannot use.
 constexpr const char* kUsage =
-    "usage: velin-plan [--schedule leap|common|both] [--stats] INPUT -o OUTPUT.vsrc\n"
+    "usage: velin-plan [--schedule leap|common|both] [--stats] [--days] INPUT -o OUTPUT.vsrc\n"
+    "       velin-plan [--schedule leap|common|both] [--stats] --days INPUT\n"
     "\n"
     "Reads the Scriptures as verse-a-line text (\"Ge1:1 In the beginning ...\"; INPUT - is\n"
     "standard input), divides the Hebrew Bible into one portion for each day of the study\n"
@@ -27,7 +28,9 @@
     "  --schedule leap    the 13-month study year, 385 days (the default)\n"
     "  --schedule common  the 12-month study year, 355 days\n"
     "  --schedule both    both study years, each with its own table of contents\n"
-    "  --stats            print lesson sizes and the largest pack before compression\n";
+    "  --stats            print lesson sizes and the largest pack before compression\n"
+    "  --days             print every reading day with its passage and size; without -o the\n"
+    "                     listing is all that is produced and no book source is written\n";
 
 // A path of "-" reads standard input. Files are opened in binary mode so their bytes reach the
 // parser unchanged. Reaching end of input is not an error; only an unopenable file or a stream
@@ -41,6 +44,69 @@
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The schedule as the command line and the reports write it.
+const char* ScheduleName(plan::Schedule schedule) {
+    return schedule == plan::Schedule::kLeap ? "leap" : "common";
+}
+
+// One end of a day's portion: a verse with the book and the chapter it stands in.
+struct Place {
+    const plan::Book* book;
+    const plan::Chapter* chapter;
+    int verse;  // the verse's own number, not its index
+};
+
+// The place of the verse at index `verse` of the unit's chapter.
+Place PlaceOf(const std::vector<plan::Book>& books, const plan::Unit& unit, int verse) {
+    const plan::Book& book = books[unit.book];
+    const plan::Chapter& chapter = book.chapters[unit.chapter];
+    return {&book, &chapter, chapter.verses[verse].number};
+}
+
+// "3:24": the place without its book.
+std::string ChapterAndVerse(const Place& place) {
+    return std::to_string(place.chapter->number) + ":" + std::to_string(place.verse);
+}
+
+// The passage of a reading day. The start is written in full and the end leaves out what it
+// shares with the start: "Gen 1:1-3:24", "Ps 119:1-16". A day that ends in another book names
+// both books, with spaces around the hyphen.
+std::string DayPassage(const std::vector<plan::Book>& books, const plan::Plan& plan,
+                       const plan::ReadingDay& day) {
+    // MakePlan gives every day at least one unit, so there is always a last one.
+    const plan::Unit& firstUnit = plan.units[day.firstUnit];
+    const plan::Unit& lastUnit = plan.units[day.endUnit - 1];
+    Place first = PlaceOf(books, firstUnit, firstUnit.firstVerse);
+    Place last = PlaceOf(books, lastUnit, lastUnit.endVerse - 1);
+    std::string passage = std::string(first.book->info->shortName) + " " + ChapterAndVerse(first);
+    if (last.book != first.book) {
+        return passage + " - " + last.book->info->shortName + " " + ChapterAndVerse(last);
+    }
+    if (last.chapter != first.chapter) return passage + "-" + ChapterAndVerse(last);
+    if (last.verse != first.verse) passage += "-" + std::to_string(last.verse);
+    return passage;
+}
+
+// The division itself: a line for each reading day, then the lightest and the heaviest day. The
+// sizes are the ones the plan balances, so they need not equal the lesson bytes of --stats.
+void PrintDays(const std::vector<plan::Book>& books, const plan::Plan& plan) {
+    std::printf("%s schedule: %zu reading days, mean %.0f bytes\n", ScheduleName(plan.schedule),
+                plan.days.size(), plan.meanBytes);
+    for (const plan::ReadingDay& day : plan.days) {
+        std::printf("%-8s %2d  %-28s %6zu bytes, %3.0f%% of the mean\n",
+                    plan::MonthName(day.date.month), day.date.day,
+                    DayPassage(books, plan, day).c_str(), day.bytes,
+                    100.0 * static_cast<double>(day.bytes) / plan.meanBytes);
+    }
+    // A finished plan has all the days of its study year, so both iterators point at a day.
+    auto [lightest, heaviest] =
+        std::minmax_element(plan.days.begin(), plan.days.end(),
+                            [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    std::printf("lightest day: %s %d, heaviest day: %s %d\n",
+                plan::MonthName(lightest->date.month), lightest->date.day,
+                plan::MonthName(heaviest->date.month), heaviest->date.day);
 }
 
 // Lesson sizes and the packs they will fill: days 1-11, 12-22 and 23 to the end of each month.
@@ -64,7 +130,7 @@
         return a.second < b.second;
     });
     std::printf("%s schedule: reading days %zu, lessons %zu, units %zu\n",
-                plan.schedule == plan::Schedule::kLeap ? "leap" : "common", plan.days.size(),
+                ScheduleName(plan.schedule), plan.days.size(),
                 lessons.size(), plan.units.size());
     // The mean divides by the plan's reading days, not by the number of lessons, matching the
     // skipped day-31 lessons.
@@ -85,6 +151,7 @@
     // Leap is the default. Each --schedule replaces the list, so the last one given wins.
     std::vector<plan::Schedule> schedules = {plan::Schedule::kLeap};
     bool stats = false;
+    bool days = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -92,6 +159,8 @@
             return 0;
         } else if (arg == "--stats") {
             stats = true;
+        } else if (arg == "--days") {
+            days = true;
         } else if (arg == "--schedule" && i + 1 < argc) {
             std::string value = argv[++i];
             if (value == "leap") {
@@ -113,7 +182,8 @@
             return 2;
         }
     }
-    if (input.empty() || output.empty()) {
+    // The listing of --days is a result of its own; without it there must be a book to write.
+    if (input.empty() || (output.empty() && !days)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -140,12 +210,19 @@
         }
         parts.push_back(
             {schedule, plan::MakeLessons(books, thePlan), plan::MakeContents(books, thePlan)});
-        // --stats prints after each schedule is planned, so with "both" there is one report per
-        // schedule.
+        // --days and --stats print after each schedule is planned, so with "both" there is one
+        // report of each kind per schedule. The short one comes last.
+        if (days) PrintDays(books, thePlan);
         if (stats) PrintStats(thePlan, parts.back().lessons);
     }
-    // The book source is written once, only after every schedule has produced its lessons and
-    // contents.
+    if (output.empty()) {
+        // What was printed is the whole result, so a failed write to standard output is an error.
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+        std::fprintf(stderr, "velin-plan: cannot write standard output\n");
+        return 1;
+    }
+    // Given an output, the book source is written once, only after every schedule has produced its
+    // lessons and contents.
     if (!WriteFileAtomically(output, plan::WriteBookSource(parts))) {
         std::fprintf(stderr, "velin-plan: cannot write %s\n", output.c_str());
         return 1;
